The tests of the editing rules hardly show what happens when a user keeps pressing keys. A single test presses more than one key on the same design: it holds page down on the coil length and then looks at the final length alone.

Please cover longer runs of keys, including runs that move from one item to another. They should show overshoots that happen once, lengths cut by a shrinking diameter, and fixed spacing being kept or ended. The whole design should be compared at several points of each run. An overflow that comes only after an accepted press should be covered too.

The rules are a function of the design and one key, but a user never presses just one. What a key does depends on what the keys before it left behind: a diameter step can cut the length, and a length step can end fixed spacing. The main parameterized test builds a new design, calls ApplyEditKey once and compares, so by design it cannot show any of this carrying over.

The exception is PageDownOnTheLengthStopsAtThreeThousand in EditRulesRepeated. It starts from the default state, presses page down 400 times on item 1 and compares CoilLength() with 3000. That is a useful check, but a narrow one. If the key also changed the turns, or moved the selection only after the bound was reached, this test would say nothing about the turns and would at best fail on the length without saying where. It also stays on one item throughout.

I want runs to be data, as the single presses already are. A run needs a starting State and a list of stretches, where each stretch names an item, a key, a number of presses and the State that must follow. I call the stretch a Leg and the whole a RunCase. An expected state on every leg matters, because a comparison only at the end would let two wrong steps cancel each other, and it would leave the reader to work out which of several hundred presses went wrong.

The obvious alternative is to write one more TEST per scenario in the style of EditRulesRepeated. With a dozen scenarios that means a dozen loops and several dozen hand-written assertions, and each of them would probably compare only the member its author had in mind. Adding a press count to EditCase would be smaller, but it still could not express a change of item in the middle of a run.

The three checks after a key, on the state, the selection and the saved values, are now written directly in the EditRules test. The run test needs the same three, so I move them into a shared helper, ExpectRuleResult. The case's reason then comes from SCOPED_TRACE instead of being streamed into the state comparison, which means that it accompanies all three failures. The messages about the selection and the saved values stay as they are.

Saved needs the same care. ToDesign leaves it alone at present, and the single-press test sets it to kDefaultParams before the key. A second test would have to remember to do the same, so I let ToDesign set it and correct the comment above that function. The overflow test also builds its designs through ToDesign, but it never looks at Saved, so nothing changes for it.

The existing 400 presses become the first run, and nothing in them gets weaker. From 300, 269 presses give 2990, one more gives 3000, and the remaining 130 must leave 3000 alone. Today only the last of these values is compared. With legs, the moment of the overshoot is pinned, and turns, diameter, capacitances, inductance, spacing and pitch are compared at all three points as well. State comparison is by bit pattern, so this is stricter than the present float comparison.

The coupling between diameter and length gives the most interesting runs. Starting from length 300 and diameter 300, 27 presses of page up bring the diameter to 30, where ten times the diameter is exactly 300 and the length stays. The next press gives diameter 20 and length 200, the one after gives 10 and 100, and further presses are refused. A page down then returns the diameter to 20, but the length stays at 100. A second run starts from length 2990 and lowers the diameter to 299, so the bound for a length step falls to 2981: plus is refused at 2990, and after ten presses of minus it climbs from 2980 to 2981 and stops.

Fixed spacing is a flag that persists between keys, so it belongs in runs too. With a pitch of 10, plus on 30 turns gives 31 turns and length 310. Plus on the length then gives 311 and ends fixed spacing, and four more turns must leave 311 untouched. In another run, three half-turn steps leave the length at 300, and the next plus takes the turns to 32.5 and the length to 325. All these products are exact in single precision, so the expected values do not depend on how the multiplication is rounded.

I have to be careful to expect only what the rules already promise. The exact diameter at which minus stops, for example, is something I would still have to check, so no run leans on it. I also avoid a run in which fixed spacing would set a length above ten times the diameter after a cut, because which of the two rules wins there is a separate question. For the inductance I use only two short runs, 0.03 down to 0.02 and 2.1 down to 1.0999999, since a long sum of hundredths would pin accumulated rounding and not a rule.

A failing leg leaves the design in the wrong state, and every later leg would then fail as well. The run test therefore returns after the first leg with a failure. A second trace gives the number of the leg, which together with the reason is enough to find the place in the table.

The overflow test has the same gap. Its two cases fail on the very first press, so it does not show that accepted presses may come before the failure. I add a count of presses that must still fit, which is 0 for the two present cases. The new case starts at 29 turns with a pitch of 1.1E37. The first plus gives 30 turns and a length of 3.3E38, which is below the largest single of about 3.4E38. The second gives 31 turns and 3.41E38, which must raise the overflow.

Those fitting presses have to stay outside the try block. Inside it, an overflow that came one press too early would be caught and accepted as the expected failure, and the case would pass for the wrong reason. I wrap them in EXPECT_NO_THROW, so an early failure is reported with the case's reason.

The table of runs holds vectors, so it is const and not constexpr, and the file needs the vector header. Runs have different numbers of legs, and a fixed array padded with unused ones would be harder to read. ApplyEditKey itself needs no change: each expectation here should already hold, and what the runs add is protection against a later change to the rules that gets a single press right and a sequence wrong.

@@ -1,5 +1,6 @@
 // The editing rules: each key on each item, with its strict bound tested before the step, the
-// length clamp of the diameter keys, independent capacitances, and the fixed-spacing coupling.
+// length clamp of the diameter keys, independent capacitances, the fixed-spacing coupling, and
+// runs of keys on one design, where each press starts from what the one before it left.
 #include "panel/edit_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "base/run_time_error.hpp"
 
@@ -45,7 +47,8 @@
        << "}";
 }
 
-// Leaves Saved alone; a test that checks it must set it first.
+// Gives Saved a known value too, so that a rule writing to it would show in the checks after the
+// key.
 DesignState ToDesign(const State& s, float selection) {
   DesignState design;
   // The order is that of the item numbers, 1 for the length to 6 for the inductance entry, which
@@ -54,6 +57,7 @@
   design.Selection = selection;
   design.FixedSpacing = s.Fixed;
   design.PitchRatio = s.Pitch;
+  design.Saved = kDefaultParams;
   return design;
 }
 
@@ -76,6 +80,24 @@
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.Reason; }
+
+// One stretch of a run: a key pressed Times times on one item, and the design it must leave. After
+// is written as in EditCase, so a member left out must hold its default.
+struct Leg {
+  float Item;
+  EditKey Key;
+  int Times;
+  State After;
+};
+
+// The legs follow each other on the same design.
+struct RunCase {
+  const char* Reason;
+  State Before;
+  std::vector<Leg> Legs;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.Reason; }
 
 // A bound is tested on the old value and the step is then taken whole, so it can land beyond: with
 // D 300 the bound is 2991, and 2990 plus 10 gives 3000. After minus or page up on the diameter, a
@@ -155,6 +177,15 @@
     {"the capacitances do not touch it", 4, Plus, {.L = 250, .Fixed = true}, {.L = 250, .CapMin = 11, .Fixed = true}},
 };
 
+// The checks after a key or a leg: the whole state, then the two members of the design that the
+// rules must not write. The caller names its case with SCOPED_TRACE.
+void ExpectRuleResult(const DesignState& design, const State& after, float item) {
+  // Converting back to State brings in the bitwise comparison and the nine-digit printing above.
+  EXPECT_EQ(FromDesign(design), after);
+  EXPECT_EQ(design.Selection, item) << "the rules never move the selection";
+  EXPECT_EQ(design.Saved, kDefaultParams) << "the rules leave the saved values to the calculation";
+}
+
 class EditRules : public ::testing::TestWithParam<EditCase> {};
 
 // One key press per case, on a new design, so no case depends on what another left behind.
@@ -163,25 +194,82 @@
   // The item under test becomes the selection, which is how ApplyEditKey learns what the key acts
   // on.
   DesignState design = ToDesign(c.Before, c.Item);
-  // Gives Saved a known value before the key, so that a rule writing to it would show in the last
-  // check.
-  design.Saved = kDefaultParams;
+  SCOPED_TRACE(c.Reason);
   ApplyEditKey(c.Key, design);
-  // Converting back to State brings in the bitwise comparison and the nine-digit printing above.
-  EXPECT_EQ(FromDesign(design), c.After) << c.Reason;
-  EXPECT_EQ(design.Selection, c.Item) << "the rules never move the selection";
-  EXPECT_EQ(design.Saved, kDefaultParams) << "the rules leave the saved values to the calculation";
+  ExpectRuleResult(design, c.After, c.Item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditRules, ::testing::ValuesIn(kCases));
 
-// Repeats a single key to show that the overshoot happens once and does not build up.
-TEST(EditRulesRepeated, PageDownOnTheLengthStopsAtThreeThousand) {
-  DesignState design = ToDesign({}, 1);
-  // From 300 it takes 270 presses to reach 3000; the other 130 must all be refused.
-  for (int i = 0; i < 400; ++i) ApplyEditKey(PageDown, design);
-  EXPECT_EQ(design.CoilLength(), 3000.0f) << "310, 320, ..., 2990, 3000, then 3000 is not below 2991";
-}
+// Single steps are the business of kCases. A run adds what shows only when the result of one press
+// is the start of the next: an overshoot that must not build up, a bound moved by another item, a
+// length that stays cut, and fixed spacing kept or ended along the way.
+const RunCase kRuns[] = {
+    {"page down takes the length past its bound once", {},
+     {{1, PageDown, 269, {.L = 2990}}, {1, PageDown, 1, {.L = 3000}}, {1, PageDown, 130, {.L = 3000}}}},
+    {"page up leaves the length at 10, minus goes on to 1", {},
+     {{1, PageUp, 29, {.L = 10}}, {1, PageUp, 5, {.L = 10}}, {1, Minus, 9, {.L = 1}}, {1, Minus, 5, {.L = 1}}}},
+    {"the turns pass 1000 once, and again after minus", {.N = 5},
+     {{2, PageDown, 99, {.N = 995}},
+      {2, PageDown, 20, {.N = 1005}},
+      {2, Minus, 10, {.N = 995}},
+      {2, PageDown, 20, {.N = 1005}}}},
+    // At 30 the limit of 10 D is the length itself; from there on every step cuts.
+    {"a shrinking diameter cuts the length for good", {},
+     {{3, PageUp, 27, {.D = 30}},
+      {3, PageUp, 1, {.L = 200, .D = 20}},
+      {3, PageUp, 1, {.L = 100, .D = 10}},
+      {3, PageUp, 10, {.L = 100, .D = 10}},
+      {3, PageDown, 1, {.L = 100, .D = 20}}}},
+    // With D 299 the bound of the length is 2981.
+    {"a smaller diameter lowers the bound of the length", {.L = 2990},
+     {{3, Minus, 1, {.L = 2990, .D = 299}},
+      {1, Plus, 3, {.L = 2990, .D = 299}},
+      {1, Minus, 10, {.L = 2980, .D = 299}},
+      {1, Plus, 5, {.L = 2981, .D = 299}}}},
+    {"each capacitance runs to its own bound", {},
+     {{5, PageDown, 199, {.CapMax = 2000}},
+      {5, PageDown, 5, {.CapMax = 2000}},
+      {4, Minus, 10, {.CapMin = 0, .CapMax = 2000}},
+      {4, Minus, 5, {.CapMin = 0, .CapMax = 2000}}}},
+    {"minus on the inductance rests on 0.02", {.Entry = 0.03f},
+     {{6, Minus, 1, {.Entry = 0.02f}}, {6, Minus, 5, {.Entry = 0.02f}}}},
+    {"page up on the inductance rests just below 1.1", {.Entry = 2.1f},
+     {{6, PageUp, 1, {.Entry = 1.0999999f}}, {6, PageUp, 5, {.Entry = 1.0999999f}}}},
+    {"after a length step the turns no longer move the length", {.Fixed = true},
+     {{2, Plus, 1, {.L = 310, .N = 31, .Fixed = true}},
+      {1, Plus, 1, {.L = 311, .N = 31}},
+      {2, Plus, 4, {.L = 311, .N = 35}}}},
+    {"the next plus makes up for the half turns", {.Fixed = true},
+     {{2, Right, 3, {.N = 31.5f, .Fixed = true}}, {2, Plus, 1, {.L = 325, .N = 32.5f, .Fixed = true}}}},
+    {"fixed spacing holds down to one turn", {.N = 3, .Fixed = true},
+     {{2, Minus, 2, {.L = 10, .N = 1, .Fixed = true}}, {2, Minus, 3, {.L = 10, .N = 1, .Fixed = true}}}},
+    {"page down restores the pitch that page up cut", {.L = 150, .N = 15, .D = 20, .Fixed = true},
+     {{3, PageUp, 1, {.L = 100, .N = 15, .D = 10, .Fixed = true}},
+      {3, PageDown, 1, {.L = 150, .N = 15, .D = 20, .Fixed = true}}}},
+};
+
+class EditRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Compares after every leg, so that a failure names the stretch that went wrong and a later step
+// cannot make up for an earlier one.
+TEST_P(EditRuns, EachLegStartsWhereTheLastOneEnded) {
+  const RunCase& c = GetParam();
+  SCOPED_TRACE(c.Reason);
+  DesignState design = ToDesign(c.Before, c.Legs.front().Item);
+  int number = 0;
+  for (const Leg& leg : c.Legs) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "leg " << number);
+    design.Selection = leg.Item;
+    for (int i = 0; i < leg.Times; ++i) ApplyEditKey(leg.Key, design);
+    ExpectRuleResult(design, leg.After, leg.Item);
+    // The legs after a wrong one start from a wrong design and would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditRuns, ::testing::ValuesIn(kRuns));
 
 // Both values are finite as singles before the key. The product formed from them is what leaves
 // the range, and it must raise a failure instead of being stored as infinity.
@@ -191,18 +279,25 @@
     const char* reason;
     float item;
     EditKey key;
+    // How many presses must still succeed before the one that fails.
+    int fitting;
     State before;
   };
   // The largest single is about 3.4E38. In the first case 31 turns times 3E37 give 9.3E38; in the
   // second ten times the diameter is -3.5E38, and the length of 300 lies above that, so the clamp
-  // tries to store it.
+  // tries to store it. In the third, 30 turns times 1.1E37 give 3.3E38, which fits, and 31 turns
+  // give 3.41E38, which does not.
   constexpr Case kOverflows[] = {
-      {"the kept pitch gives too long a coil", 2, Plus, {.N = 30, .Fixed = true, .Pitch = 3e37f}},
-      {"the clamp of a huge negative diameter", 3, Minus, {.D = -3.5e37f}},
+      {"the kept pitch gives too long a coil", 2, Plus, 0, {.N = 30, .Fixed = true, .Pitch = 3e37f}},
+      {"the clamp of a huge negative diameter", 3, Minus, 0, {.D = -3.5e37f}},
+      {"the kept pitch fits once, then no more", 2, Plus, 1, {.N = 29, .Fixed = true, .Pitch = 1.1e37f}},
   };
   for (const Case& c : kOverflows) {
     // Built anew for each case, since a failed key may leave the design half changed.
     DesignState design = ToDesign(c.before, c.item);
+    // Kept out of the try block, where an overflow that comes too early would pass for the
+    // expected one.
+    for (int i = 0; i < c.fitting; ++i) EXPECT_NO_THROW(ApplyEditKey(c.key, design)) << c.reason;
     try {
       ApplyEditKey(c.key, design);
       // Reached only when the key raised nothing; without this line such a case would pass
